In the grid adjustment window a corner can only be placed with the mouse, so its position is limited to whole screen pixels. On a large image one screen pixel covers several image pixels, and the exact fiducial mark may be unreachable. While a corner is being dragged, the arrow keys should move it by one image pixel. Outside a drag the keys must keep their usual use.

At present `CrearControles` connects `picAdjust` to the press, move, release and resize handlers, and those mouse signals are the only way to drag a corner. `MarcoAjuste` takes mouse positions as whole picture-box pixels, while the corners themselves are doubles in image pixels. When the image is drawn reduced, the mouse therefore reaches only some of the image positions. The loupe can show that a corner is slightly off, but the hand cannot correct it.

Take an image 6000 pixels wide drawn 1000 wide with no margin. Each screen pixel is then 6 image pixels. The default left corners stand at x = 300, which is screen x = 50, and a pointer one pixel further right means 306. A mark at 303 cannot be reached today. With the arrow keys, three presses of Right during the drag give 301, 302 and 303, and the reverse presses return to 300. Up and Down do the same on y, which grows downwards, so Up subtracts one.

I use one `QShortcut` per arrow key, created next to the mouse connections. A key handler override would need a declaration in the class, and the key would depend on which child has the focus. Window shortcuts left on permanently would take the arrows away from the buttons and the info box, so they start disabled. `Pulsado` enables them when `TiradorActivo` holds a handle, and `Soltado` disables them. The `Pulsado` connection has to come after the one to `picAdjust_MouseDown`, because Qt calls direct connections in the order they were made and the handle must already be set.

The nudge applies to handles 0 to 3 only. A corner has a stored exact position, so adding 1 to it is precise. A side handle has none: its place comes from a rounded screen position, and repeated small steps from there could stay stuck. During a side drag the keys therefore do nothing. The handler reads `TiradorActivo` again at each key, since configuring the window anew in mid-drag clears it. It also checks that `picAdjust` is enabled, because a run started from the keyboard disables the picture and the corners should then stay put. `MoverEsquina` keeps the point inside the image, so Left at x = 0 leaves it at 0. After the move `Redibujar` repaints the frame and the loupe. A later mouse move probably puts the corner back under the pointer, so the keys are for the last correction before release.

A test should press on a corner, send Right and Down with the window active, and expect both coordinates to grow by exactly 1 and to survive the release. It should also check that the keys change no corner before a press, after the release or while a side is dragged, and that a corner at the image edge does not leave it.

@@ -1,7 +1,8 @@
 /*
  * A window for placing the grid's four corners on a chart image and for running scanin with them.
  * Configurar stores the parameters and resets the frame. Mouse signals from picAdjust drive
- * MarcoAjuste, and Redibujar paints the cached fitted image with the frame and, during a drag, the
+ * MarcoAjuste, and the arrow keys nudge a corner during its drag. Redibujar paints the cached
+ * fitted image with the frame and, during a drag, the
  * loupe on top. Reconocer hands a run to the ToolJob, and Terminar re-enables the controls and
  * passes a successful result to the GridController. A close during a run is refused until the user
  * agrees to stop it; the window then closes from Terminar.
@@ -29,6 +30,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 frmGridAdjust::frmGridAdjust(GridController& owner, QWidget* parent)
@@ -84,6 +86,33 @@
     connect(picAdjust, &CajaImagen::Movido, this, &frmGridAdjust::picAdjust_MouseMove);
     connect(picAdjust, &CajaImagen::Soltado, this, &frmGridAdjust::picAdjust_MouseUp);
     connect(picAdjust, &CajaImagen::TamanoCambiado, this, &frmGridAdjust::picAdjust_Resize);
+
+    // While a corner is dragged the arrow keys move it by one image pixel: on a large image one
+    // screen pixel covers several. Outside a drag the shortcuts are off, so the keys keep their
+    // usual use.
+    struct Flecha {
+        Qt::Key tecla;
+        int dx;
+        int dy;
+    };
+    for (const Flecha& f : {Flecha{Qt::Key_Left, -1, 0}, Flecha{Qt::Key_Right, 1, 0},
+                            Flecha{Qt::Key_Up, 0, -1}, Flecha{Qt::Key_Down, 0, 1}}) {
+        auto* atajo = new QShortcut(QKeySequence(f.tecla), this);
+        atajo->setEnabled(false);
+        connect(atajo, &QShortcut::activated, this, [this, f] {
+            const int t = marco_.TiradorActivo;
+            // Only corners have an exact place to step from; during a run they stay put.
+            if (t < 0 || t > 3 || !picAdjust->isEnabled())
+                return;
+            marco_.MoverEsquina(t, marco_.PuntosX[std::size_t(t)] + f.dx,
+                                marco_.PuntosY[std::size_t(t)] + f.dy);
+            Redibujar();
+        });
+        // Connected after picAdjust_MouseDown, which sets the active handle.
+        connect(picAdjust, &CajaImagen::Pulsado, atajo,
+                [this, atajo] { atajo->setEnabled(marco_.TiradorActivo >= 0); });
+        connect(picAdjust, &CajaImagen::Soltado, atajo, [atajo] { atajo->setEnabled(false); });
+    }
 }
 
 void frmGridAdjust::AplicarTextosGridAdjust() {
